The Outbox dialog keeps saying the outbox is empty, or keeps showing a read error, after a later refresh has listed waiting uploads. Those two messages should go once they no longer hold, while the result of a retry or drop stays, so that status and table agree.

refresh() writes two texts into m_status: the message of an Error thrown by entries(), and the sentence about an empty outbox. It has no step that takes either of them away again. The roundFinished handler only sets a new text when m_waiting is true, so a round of the resident timer rebuilds the table under whatever the label already says.

Suppose the dialog opens on an empty outbox and shows "The outbox is empty: every archive was acknowledged." A submission then leaves one upload unacknowledged, and a timer round ends with roundFinished(0, 1). At present the table gets one row, but the sentence remains. With the change, the label is cleared and the row stands alone. The error case is similar: if the first read throws and the next one returns no entries, the old error currently also blocks the empty-outbox sentence, because that is only written into an empty label. Afterwards the error goes and the sentence appears.

Clearing the label on every refresh() would be simpler, but the handler sets "%1 delivered, %2 not acknowledged" just before it calls refresh(), so that result would vanish at once. I therefore need to know whether the displayed text came from refresh() itself. Comparing with the fixed sentence would cover the empty outbox but not an error, whose text varies. I remember the last text refresh() wrote as a dynamic property on m_status, which needs no new member in the class, and clear the label only if it still shows exactly that text. "Sending..." and the counts differ from it, so they survive.

If the condition still holds, the same text is simply written again during the same call. The handler's comment says that the status text stays after other rounds, which needs narrowing. A test should open the dialog on an empty outbox, add an entry, call refresh() and expect an empty outboxStatus label. It should also pin down that the counts of a retry survive a further refresh(), and that a read error disappears after a successful read.

@@ -79,8 +79,8 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &OutboxDialog::updateButtons);
     // Rounds of the resident timer change the list as well.
     connect(&m_core.outbox(), &OutboxController::roundFinished, this, [this](int delivered, int failed) {
-        // Only a round started from this dialog reports its counts; after other rounds the status
-        // text stays and just the list is read again.
+        // Only a round started from this dialog reports its counts; after other rounds the result
+        // of a retry or a drop stays in the status and just the list is read again.
         if (m_waiting)
             m_status->setText(QStringLiteral("%1 delivered, %2 not acknowledged").arg(delivered).arg(failed));
         // Cleared before refresh(), whose updateButtons() reads it to enable the buttons again.
@@ -95,13 +95,22 @@
     // Rebuilding the table loses the selection, so it is remembered by file id, which still fits
     // when rows have moved.
     const QString selected = selectedFileId();
+    // The texts written here describe the list as it was just read. The last one is remembered
+    // with the label, so the next refresh can tell it from the result of a retry or a drop.
+    const auto showListText = [this](const QString &text) {
+        m_status->setText(text);
+        m_status->setProperty("listText", text);
+    };
+    // If the label still shows that text, it goes now; it is written again below if it still holds.
+    if (m_status->text() == m_status->property("listText").toString())
+        m_status->clear();
     QList<Outbox::Entry> entries;
     try {
         // If reading fails, entries stays empty and the table is cleared. The error text in the
         // status then also prevents the message about an empty outbox below.
         entries = m_core.outbox().outbox().entries();
     } catch (const Error &e) {
-        m_status->setText(e.message());
+        showListText(e.message());
     }
     // Going through zero rows drops the old items and the selection with them.
     m_table->setRowCount(0);
@@ -120,7 +129,7 @@
     m_table->resizeColumnsToContents();
     // Written only into an empty status, so the result of a retry or a drop is not overwritten.
     if (entries.isEmpty() && !m_waiting && m_status->text().isEmpty())
-        m_status->setText(QStringLiteral("The outbox is empty: every archive was acknowledged."));
+        showListText(QStringLiteral("The outbox is empty: every archive was acknowledged."));
     updateButtons();
 }
 
